The tones in `equip` and `slowmo_in` stop dead while other layers or the room's tail are still sounding. That leaves a step in the waveform in the middle of the sound, which the ear can hear as a faint tick. Both sounds should let their tones die away smoothly to silence, while keeping their length, timing, pitch sweeps and overall character.

In `equip` the rising tone lasts 0.1 s with a decay time constant of 0.04 s. When its time is up the level has fallen only to about e^-2.5, or 0.08, which the layer gain of 0.4 brings to roughly 0.03. The ring starts at 0.07 s and lasts 0.25 s, so the tone stops in the middle of the mix. `slowmoIn` has the same fault twice. Its sine ends at 1.0 s with a time constant of 0.35 s, so about 0.06 is left. Its saw ends at 0.9 s with a time constant of 0.3 s, so about 0.05 is left before its 0.35 gain, and the sine is still running underneath.

The catalog fades every one-shot in and out, but that only helps at the outer edges of the finished buffer. The cut in `equip` lies under the ring. In `slowmoIn` the mix goes through `withRoom`, which adds a tail after the dry sound, so even the end of the sine is no longer at the edge. The fade therefore has to be applied to each tone before it is layered. As far as I know `tone` only applies its attack and decay. That still has to be checked, but an extra fade on a part that already ends at zero would do no harm.

Shortening the decay would also lower the final level, but it would thin the whole tone: the lead-in to the catch in `equip` and the slow sinking in `slowmoIn`. Lengthening the tones would move the point where the layers overlap. I prefer a small local helper, `released`, that runs `synth::fadeOut` over the last part of a tone and returns it. That function uses a raised cosine, so the fade adds no corner of its own, and everything before the fade stays as it is.

The fade lengths follow from the material. In `equip` I use 0.03 s, so the tone starts to give way exactly when the catch lands at 0.07 s and reaches silence at 0.1 s. The two still overlap. In `slowmoIn` the tones end near 45 and 40 Hz, where one cycle takes 22 to 25 ms, so a few milliseconds would be too abrupt. With 0.15 s the fade spans several cycles. The sine fades from 0.85 s and the saw from 0.75 s, when both are already quiet.

For the `equip` tone, the envelope at 0.085 s is about e^-2.1, or 0.12. Today it passes at that level, and halfway through the new fade it is about 0.06. Just before 0.1 s the level is about 0.08 today and close to zero afterwards. A test could compare the largest step between neighbouring samples around 0.1 s with the steps just before it, but the noisy click and the ring would blur that in the full mix. Checking a faded tone alone is more precise: its length is unchanged, its samples before the fade are equal, and its last sample is near zero.

@@ -48,11 +48,21 @@
       0.2f, 0.5f, 0.3f);
 }
 
+// Lets a part go over its last `seconds`. The catalog fades only the edges of the finished sound, so
+// a part that stops while others still sound would leave a step in the mix, heard as a tick.
+Samples released(Samples part, float seconds) {
+  synth::fadeOut(part, seconds);
+  return part;
+}
+
 Samples equip() {
-  // The rising tone leads into the catch at 0.07 s and ends at 0.1 s, so the two overlap and read
-  // as one movement.
+  // The rising tone leads into the catch at 0.07 s, fades from there and ends at 0.1 s, so the two
+  // overlap and read as one movement.
   return Layers()
-      .at(0, tone({.seconds = 0.1f, .fromHz = 400, .toHz = 800, .attack = 0.01f, .decay = 0.04f}), 0.4f)
+      .at(0,
+          released(tone({.seconds = 0.1f, .fromHz = 400, .toHz = 800, .attack = 0.01f, .decay = 0.04f}),
+                   0.03f),
+          0.4f)
       .at(0.07f, click({.hz = 2500, .seconds = 0.08f, .decay = 0.005f, .seed = 831}))
       .at(0.07f, ring({.partialsHz = {1900, 3300, 5100}, .seconds = 0.25f, .decay = 0.05f, .seed = 832}),
           0.4f)
@@ -62,18 +72,22 @@
 // Time thickening: everything sinks in pitch and the air drains away.
 Samples slowmoIn() {
   // Sine and saw start an octave apart and sink almost to the same pitch, 45 and 40 Hz. The whoosh
-  // peaks early, at 0.15 of 0.8 s, or 0.12 s, and spends the rest draining away.
+  // peaks early, at 0.15 of 0.8 s, or 0.12 s, and spends the rest draining away. The room's tail
+  // outlasts both tones, so each is released over several of its last, slow cycles.
   return withRoom(
       Layers()
-          .at(0, tone({.seconds = 1.0f, .fromHz = 320, .toHz = 45, .attack = 0.04f, .decay = 0.35f}))
           .at(0,
-              tone({.wave = synth::Wave::Saw,
-                    .seconds = 0.9f,
-                    .fromHz = 160,
-                    .toHz = 40,
-                    .attack = 0.04f,
-                    .decay = 0.3f,
-                    .brightHz = 900}),
+              released(tone({.seconds = 1.0f, .fromHz = 320, .toHz = 45, .attack = 0.04f, .decay = 0.35f}),
+                       0.15f))
+          .at(0,
+              released(tone({.wave = synth::Wave::Saw,
+                             .seconds = 0.9f,
+                             .fromHz = 160,
+                             .toHz = 40,
+                             .attack = 0.04f,
+                             .decay = 0.3f,
+                             .brightHz = 900}),
+                       0.15f),
               0.35f)
           .at(0,
               whoosh({.seconds = 0.8f, .fromHz = 3000, .toHz = 200, .q = 1.5f, .peakAt = 0.15f, .seed = 841}),
